Two of the chart drawing tests cap the number of lines a canvas accepts, so that a runaway drawing stops early. When the cap is hit, the exception ends the test, and the report does not say which delay was being drawn or where the drawing had got to. The remaining far delays are not tried either. A runaway should be reported as an ordinary failure that gives the last line drawn and, in the far delay test, the delay. The checks there that find a line beside the picture should also give that line's coordinates.

The far delay test draws each delay twice through the `draw` lambda, once as given and once moved by `justBeyond`, on a `RecordingCanvas` whose `maxLines` is 2000. The overlapping hatch test does the same kind of thing once, with a cap of 100000. `RecordingCanvas::lineTo` throws `std::length_error` with the text "more lines than the picture can hold" when the cap is reached. Neither test catches it, so the exception leaves the test body and GoogleTest reports only its description.

That is the very failure the cap exists for, and it is the least informative one these tests can give. The `<< delay` on the comparisons never gets a chance to print, because the exception passes them by. It also leaves the `for` loop over `kFarDelays`, so one runaway delay hides the result of every delay after it. A maintainer then has to find the delay with a debugger, although the loop variable holds it at the moment of the throw.

A `SCOPED_TRACE` in the loop looks like the cheapest remedy, but it does not work here. The trace object is destroyed while the stack unwinds, before the framework catches the exception and writes its report. `EXPECT_NO_THROW` would let me attach the delay, but it says nothing about the lines already recorded, and I would still need a separate way to know whether the two drawings are complete. I prefer a small helper, `drawWithinLimit`, that calls `drawChart`, catches `std::length_error` and returns a `testing::AssertionResult`. Both tests can assert on that result directly, and the caller can also test it as a condition.

The canvas still holds everything drawn up to the throw, so the helper can report the number of the last line and its end points. That is the useful clue, since a hatch running off towards a far delay shows in the x coordinates. The helper checks that `lines` is not empty before it reads the last one, because a cap of 0, or a `std::length_error` from some other source, could arrive with nothing recorded. Any other exception type passes through as it does today. Catching more would only disguise an unrelated fault as a runaway drawing.

In the far delay test the lambda has to hand back the result as well as the canvas, so it now takes the canvas by reference and returns the assertion result. Both results are checked with `EXPECT_TRUE`, each with its own delay in the message, because the moved delay could also be the one that runs away. If either drawing is incomplete, the loop continues with the next delay. Comparing a truncated list of lines with a full one would only add noise to a failure already reported.

Take the delay 2000000000. Column 3 starts at x 113 and the paint area ends at 205, so `justBeyond` gives 110, which puts the edge at 223. If the renderer ran a hatch out to the far delay, the present test would stop on the 2001st line with the bare exception text and no number. With the helper, the failure reads "more lines than the picture can hold; line 2000 was", followed by that line's two points, and then "far delay 2000000000". The loop then goes on to the next delay.

The two per-line checks at the end of that loop have a milder form of the same weakness. They print the delay, and one of them adds "a line beside the picture", but neither says which line. `EXPECT_TRUE` shows only the expression and that it was false. I let both print the line through `lineText`, the same function the helper uses, and give the second check words of its own, so that the two can be told apart.

None of the conditions change, nor do the caps of 2000 and 100000, so a renderer that passes today still passes. In the overlapping hatch test I use `ASSERT_TRUE`, because the stroke counts after it mean nothing for an unfinished drawing, and the exception ends that test at the same point already. I do not add a test for the helper itself, since it has no effect until a drawing overruns its cap.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace solvena;
@@ -34,6 +36,30 @@
 RenderOptions options(bool withHeader, bool rightAligned = false, EdgeStyle edges = EdgeStyle::Full)
 {
     return RenderOptions{withHeader, kHeaderFont, kGridFont, rightAligned, edges};
+}
+
+// A line for failure messages.
+std::string lineText(const RecordedLine& line)
+{
+    return (testing::Message() << "(" << line.from.x << ", " << line.from.y << ") to ("
+                               << line.to.x << ", " << line.to.y << ")")
+        .GetString();
+}
+
+// Draws the chart; a drawing that runs past canvas.maxLines is a failure that says how
+// far it came, and the canvas keeps the lines up to there.
+testing::AssertionResult drawWithinLimit(RecordingCanvas& canvas, const GridGeometry& geometry,
+                                         const TCell& chart, const RenderOptions& renderOptions)
+{
+    try {
+        drawChart(canvas, geometry, chart, renderOptions);
+    } catch (const std::length_error& error) {
+        testing::AssertionResult runaway = testing::AssertionFailure() << error.what();
+        if (!canvas.lines.empty())
+            runaway << "; line " << canvas.lines.size() << " was " << lineText(canvas.lines.back());
+        return runaway;
+    }
+    return testing::AssertionSuccess();
 }
 
 int cellLeft(int c) { return 81 + 16 * (c - 1); }
@@ -386,17 +412,22 @@
     const ChartLayout layout = standardLayout(6, 4);
     const CanvasRect area = layout.paintArea();
     ASSERT_EQ(area, (CanvasRect{0, 0, 80 + 5 * 15 + 50, 4 * 25 + 50}));
-    auto draw = [&](int32_t delay) {
+    auto draw = [&](int32_t delay, RecordingCanvas& canvas) {
         auto chart = emptyChart();
         putDelayedChart(*chart, delay);
-        RecordingCanvas canvas;
         canvas.maxLines = 2000;
-        drawChart(canvas, layout, *chart, options(false));
-        return canvas;
+        return drawWithinLimit(canvas, layout, *chart, options(false));
     };
     for (const int32_t delay : kFarDelays) {
-        const RecordingCanvas far = draw(delay);
-        const RecordingCanvas near = draw(justBeyond(delay, cellLeft(3), area.right));
+        const int32_t nearDelay = justBeyond(delay, cellLeft(3), area.right);
+        RecordingCanvas far;
+        RecordingCanvas near;
+        const testing::AssertionResult farDrawn = draw(delay, far);
+        const testing::AssertionResult nearDrawn = draw(nearDelay, near);
+        EXPECT_TRUE(farDrawn) << "far delay " << delay;
+        EXPECT_TRUE(nearDrawn) << "delay " << nearDelay << ", standing in for " << delay;
+        if (!farDrawn || !nearDrawn)
+            continue;  // an unfinished drawing is not worth comparing
         EXPECT_EQ(far.lines, near.lines) << delay;
         ASSERT_EQ(far.polygons.size(), near.polygons.size()) << delay;
         for (size_t i = 0; i < far.polygons.size(); ++i)
@@ -404,8 +435,9 @@
         for (const RecordedLine& line : far.lines) {
             const int32_t x = std::clamp(line.from.x, area.left, area.right - 1);
             EXPECT_TRUE(std::min(line.from.x, line.to.x) <= x && x <= std::max(line.from.x, line.to.x))
-                << delay << ": a line beside the picture";
-            EXPECT_TRUE(line.from.x >= area.left - 5 && line.from.x <= area.right) << delay;
+                << delay << ": a line beside the picture, " << lineText(line);
+            EXPECT_TRUE(line.from.x >= area.left - 5 && line.from.x <= area.right)
+                << delay << ": a line starting too far out, " << lineText(line);
         }
     }
 }
@@ -427,7 +459,7 @@
     }
     RecordingCanvas canvas;
     canvas.maxLines = 100000;
-    drawChart(canvas, layout, *chart, options(false));
+    ASSERT_TRUE(drawWithinLimit(canvas, layout, *chart, options(false)));
 
     std::set<int32_t> expected;  // where each hatch's strokes stand, over the area
     for (int c = 1; c < cols; c += 2) {
